The preference store tests mostly stop at the moment something goes wrong and say too little about what the next run finds on disk. Please cover what follows: a save that failed while the folder was blocked and is tried again, or left to the store's destruction, once the way is free; a third damaged file after two earlier ones; an unreadable store after the object has gone; and clearing a store that also holds values of untyped kinds. Replacing one such value should be checked against the whole saved document. These files hold the player's account, so silent loss matters.

The store promises more than a round trip of values. It promises that a failed save keeps its changes, that a damaged file is never lost, and that a store it cannot read is never overwritten. The tests touch each of these promises, but several stop while the store object is still alive or right after the first failure. What a player notices is what the next run reads, so I want the checks to reach that point.

The failed save is the clearest case. The test for a blocked folder ends by asking for a device id "for this run even so", with the blocking file still in place. A store that marked itself clean after a failed write would keep its values in memory and so still look healthy there. Preferences.h says that Save() returns false with the changes kept in memory, and I read that as meaning that a later Save() still has them to write.

Two new cases pin this down. In both, the store opens on a folder that does not exist, takes "ID" as 5, and only then meets a regular file at the folder's path. The first Save() must return false. The obstacle is then removed, and nothing is set again. One case calls Save() a second time and expects true, with a document of exactly {"ID": 5}. The other lets the store go out of scope and expects the next store to return 5.

The order of these steps matters. If the obstacle stood there before the store opened, the result would also depend on how loading treats a path whose parent is a regular file. That is a different question, and it could hide a fault in the retry or be mistaken for one. Opening first means that the store starts as an ordinary empty one and the save alone runs into the file. This relies on the constructor creating no folder. That is very probably so, since the header describes setters as changing memory only and Save() as the writer.

The damaged-store test covers two rounds: "first damage" ends in preferences.json.bad and "second damage" in preferences.json.bad.2. An implementation that knows just those two names would pass, and the third damaged file would then overwrite one of them or stay where it is. The header gives .bad.3 as the next name, so a third round is a fair demand and shows that the numbering really counts on.

I also let the third store set "ID" to 3 before it goes. With the present lines, each store in this test is opened and dropped without a change, so they never show that a good file can follow the damaged ones. With the new lines, the next store must return 3, preferences.json.bad.3 must hold "third damage", and the two earlier files must still hold their own texts. There must also be no preferences.json.bad.4, because the file which that last store opens is sound.

The unreadable store has a gap of its own. The test puts a directory at the path of preferences.json with a file named keep inside, sets "Token" to "abc", and sees Save() fail. Its checks all run while prefs is alive, yet the store also saves when it is destroyed. If the destructor took a path that skipped the unreadable check, it would run after the last expectation and nobody would look at the result.

Putting the store in an inner block closes that gap. The existing checks stay inside the block, so the failed Save() and the usable "abc" are still tested. After the block, keep must still contain "x", and a fresh store asked for "Token" with the default "none" must answer "none". I compare the content of keep and not just its existence, because an emptied file would pass an existence check. The check on the "cannot be read" warning asks for at least one such line, so the extra store does not disturb it.

Values of kinds the store does not type are kept and written back, and that raises a question about DeleteAll. A store holding {"Sound": true, "Window": {"w": 800}, "ID": 7} should be empty after DeleteAll, including the boolean and the object. If kept values escaped the clearing, the typed getters would not reveal it, since they give their defaults for such keys anyway. HasKey and the document on disk do reveal it. The new case sets "ID" to 8 afterwards and expects {"ID": 8} and nothing else.

The existing test for kept values also has a narrow last check. After "Sound" is replaced by the string "off", it looks at that one key in the saved file. If that second save lost "Keys" or "Window", the check would still see "off" and pass. I compare the whole document instead, with "Sound" as "off", the array and the object unchanged, and "ID" still 8. This is strictly stronger, because it includes the old condition.

Four places now need the store file as parsed JSON, so a small fixture method does the reading and parsing. Comparing raw text would be shorter, but it would tie the tests to key order and white space, which the store does not promise. The method lets the parse exception through. ReadFile gives an empty string for a missing file, and parsing that throws, so a save that claims success without writing anything fails the test. I considered a matching helper for writing store files, but the tests already do that in a single statement, and converting them would add noise without a new check.

All of these expectations follow from the two preference headers or from checks already in place, so the store itself should need no change. The one I would watch is the repeated save, because it rests on the unsaved state surviving a failure. If that case ever fails, the store has to be corrected and not the test: a player whose disk was briefly unavailable would otherwise lose changes that the program still had in memory.

@@ -72,6 +72,10 @@
     fs::remove_all(folder.parent_path());
   }
   ~PreferencesTest() override { fs::remove_all(folder.parent_path()); }
+
+  // The store file as a parsed document, which leaves key order and white space out of a
+  // comparison. A missing or damaged file makes the parse throw, and that fails the test.
+  nlohmann::json StoredDocument() const { return nlohmann::json::parse(ReadFile(folder / "preferences.json")); }
 
   fs::path folder;
   test::LogCapture log;
@@ -148,6 +152,32 @@
   EXPECT_EQ(prefs.DeviceUniqueIdentifier().size(), 32u) << "an id for this run even so";
 }
 
+TEST_F(PreferencesTest, AFailedSaveCanBeRepeatedOnceTheFolderIsFree) {
+  FilePreferences prefs(folder);
+  prefs.SetInt("ID", 5);
+  // The obstacle appears only after the store has opened, so the store itself is sound and just
+  // the save runs into it.
+  fs::create_directories(folder.parent_path());
+  std::ofstream(folder) << "in the way";
+  ASSERT_FALSE(prefs.Save());
+  ASSERT_TRUE(fs::remove(folder));
+  // Nothing is set again: what the failed save could not write still has to count as unsaved.
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(StoredDocument(), nlohmann::json::parse(R"({"ID": 5})"));
+}
+
+TEST_F(PreferencesTest, AFailedSaveIsMadeUpForWhenTheStoreGoes) {
+  {
+    FilePreferences prefs(folder);
+    prefs.SetInt("ID", 5);
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way";
+    ASSERT_FALSE(prefs.Save());
+    ASSERT_TRUE(fs::remove(folder));
+  }
+  EXPECT_EQ(FilePreferences(folder).GetInt("ID"), 5);
+}
+
 TEST_F(PreferencesTest, ADamagedStoreIsKeptAsideAndTheStoreStartsEmpty) {
   fs::create_directories(folder);
   // The closing brace is missing, so this does not parse. The unnamed stream closes at the end of
@@ -172,6 +202,17 @@
   { FilePreferences prefs(folder); }
   EXPECT_EQ(ReadFile(folder / "preferences.json.bad"), "first damage");
   EXPECT_EQ(ReadFile(folder / "preferences.json.bad.2"), "second damage");
+  std::ofstream(folder / "preferences.json") << "third damage";
+  {
+    FilePreferences prefs(folder);
+    prefs.SetInt("ID", 3);
+  }
+  // The third store wrote a good file as it went, so the next one reads that and moves nothing.
+  EXPECT_EQ(FilePreferences(folder).GetInt("ID"), 3);
+  EXPECT_EQ(ReadFile(folder / "preferences.json.bad.3"), "third damage");
+  EXPECT_EQ(ReadFile(folder / "preferences.json.bad.2"), "second damage") << "the earlier files stay";
+  EXPECT_EQ(ReadFile(folder / "preferences.json.bad"), "first damage") << "the earlier files stay";
+  EXPECT_FALSE(fs::exists(folder / "preferences.json.bad.4"));
 }
 
 TEST_F(PreferencesTest, AStoreThatCannotBeReadIsNeverOverwritten) {
@@ -179,11 +220,16 @@
   // account, so a save must not replace it.
   fs::create_directories(folder / "preferences.json");
   std::ofstream(folder / "preferences.json" / "keep") << "x";
-  FilePreferences prefs(folder);
-  prefs.SetString("Token", "abc");
-  EXPECT_FALSE(prefs.Save());
-  EXPECT_TRUE(fs::exists(folder / "preferences.json" / "keep"));
-  EXPECT_EQ(prefs.GetString("Token"), "abc") << "the values of this run stay usable";
+  {
+    FilePreferences prefs(folder);
+    prefs.SetString("Token", "abc");
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_TRUE(fs::exists(folder / "preferences.json" / "keep"));
+    EXPECT_EQ(prefs.GetString("Token"), "abc") << "the values of this run stay usable";
+  }
+  // The store went with its change unsaved, and the save on destruction must hold back as well.
+  EXPECT_EQ(ReadFile(folder / "preferences.json" / "keep"), "x");
+  EXPECT_EQ(FilePreferences(folder).GetString("Token", "none"), "none");
   EXPECT_GE(log.CountContaining(LogLevel::Warning, "cannot be read"), 1);
 }
 
@@ -213,6 +259,21 @@
   EXPECT_EQ(prefs.GetInt("top"), 2147483647);
   EXPECT_EQ(prefs.GetInt("low", 0), -2147483648);
   EXPECT_EQ(log.CountContaining(LogLevel::Warning, "out of range"), 2);
+}
+
+TEST_F(PreferencesTest, DeleteAllClearsValuesOfUntypedKindsToo) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "preferences.json") << R"({"Sound": true, "Window": {"w": 800}, "ID": 7})";
+  {
+    FilePreferences prefs(folder);
+    prefs.DeleteAll();
+    // The typed getters give their defaults for these keys in any case; only HasKey and the file
+    // can show a value that was left over.
+    EXPECT_FALSE(prefs.HasKey("Sound"));
+    EXPECT_FALSE(prefs.HasKey("Window"));
+    prefs.SetInt("ID", 8);
+  }
+  EXPECT_EQ(StoredDocument(), nlohmann::json::parse(R"({"ID": 8})"));
 }
 
 TEST_F(PreferencesTest, ValuesOfKindsTheStoreDoesNotTypeAreKeptOnSave) {
@@ -232,13 +293,13 @@
     prefs.DeleteKey("Last");
     ASSERT_TRUE(prefs.Save());
   }
-  // Comparing parsed documents leaves key order and white space out of the test.
-  const auto doc = nlohmann::json::parse(ReadFile(folder / "preferences.json"));
-  EXPECT_EQ(doc, nlohmann::json::parse(R"({"Sound": true, "Keys": [1, "a"], "Window": {"w": 800}, "ID": 8})"));
+  EXPECT_EQ(StoredDocument(),
+            nlohmann::json::parse(R"({"Sound": true, "Keys": [1, "a"], "Window": {"w": 800}, "ID": 8})"));
   FilePreferences again(folder);
-  again.SetString("Sound", "off");  // a typed value replaces the kept one
+  again.SetString("Sound", "off");  // a typed value replaces the kept one, and the others stay
   ASSERT_TRUE(again.Save());
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(folder / "preferences.json"))["Sound"], "off");
+  EXPECT_EQ(StoredDocument(),
+            nlohmann::json::parse(R"({"Sound": "off", "Keys": [1, "a"], "Window": {"w": 800}, "ID": 8})"));
 }
 
 TEST_F(PreferencesTest, DeviceIdIsMadeOnceAndKept) {
